When kernel_read_header reads the secrets, owner and sites records, some errors already carry the damaged-image prefix and others do not, so each case handles two kinds of error. Make the prefixing uniform there so it cannot be doubled or lost, keeping every message unchanged.

The capped lambda checks a record's size against its cap, converts the bytes to text and wraps both possible failures in damaged. The record checks that run next, such as kernel_check_secrets_record, return bare sentences instead. Cases 13, 14 and 15 therefore each have two error paths. A text error is passed on with std::unexpected because it is already prefixed, while a check error goes through damaged. Case 13 needs a comment to warn that confusing the two would repeat or lose the prefix, and the other two cases repeat the same steps without that warning.

I want capped to return bare sentences as well, so that it follows the same convention as the record checks. Both steps then have std::string as their error type and mean the same thing by it, so each case can chain them with and_then and call damaged once on the combined result. A larger helper taking the field, the label, the cap and the check would also remove the repetition, but it would hide which header field each tag fills. Fixing the convention removes the cause and keeps the assignments in the cases. The code already relies on std::expected, and and_then is part of that standard type.

Take a secrets record of 4162 bytes. Today capped returns the sentence "its secrets record is longer than 4161 bytes" already prefixed, and the case forwards it. With the new code capped returns that sentence bare, and the case prefixes it once, so the caller gets the same string. If an owner record is within 32768 bytes and is valid text, but kernel_check_owner_record refuses it, the sentence is bare both before and after, and damaged is still applied once.

The order of checks does not change: the cap comes first, then the text conversion, then the record check, which and_then skips if an earlier step failed. The text now lives only until the end of the chained expression. That is safe because the checks take a std::string_view and return vectors whose elements own their strings. Tests should compare the complete message for an oversized record, a record that is not UTF-8 and a record its check refuses, since a search for part of the message would miss a doubled prefix.

@@ -201,14 +201,13 @@
       field = std::move(*text);
       return {};
     };
-    // The cap of a checked record comes before any look at its bytes.
+    // The cap of a checked record comes before any look at its bytes. The errors are bare, like
+    // those of the record checks chained after it, so each case below adds the prefix once for both.
     auto capped = [&](std::string_view label, std::size_t cap) -> std::expected<std::string, std::string> {
       if (bytes_of.size() > cap) {
-        return damaged("its " + std::string(label) + " is longer than " + std::to_string(cap) + " bytes");
-      }
-      auto text = kernel_record_text(bytes_of, tag);
-      if (!text) return damaged(text.error());
-      return text;
+        return std::unexpected("its " + std::string(label) + " is longer than " + std::to_string(cap) + " bytes");
+      }
+      return kernel_record_text(bytes_of, tag);
     };
 
     std::expected<void, std::string> done;
@@ -233,28 +232,19 @@
         break;
       }
       case 13: {
-        auto text = capped("secrets record", 4161);
-        // The error from capped already carries the prefix and is passed on as it is. The error
-        // from the record check below is bare and goes through damaged. Mixing the two up would
-        // repeat or lose the prefix.
-        if (!text) return std::unexpected(text.error());
-        auto secrets = kernel_check_secrets_record(*text);
+        auto secrets = capped("secrets record", 4161).and_then(kernel_check_secrets_record);
         if (!secrets) return damaged(secrets.error());
         header.secrets = std::move(*secrets);
         break;
       }
       case 14: {
-        auto text = capped("owner record", 32768);
-        if (!text) return std::unexpected(text.error());
-        auto owner = kernel_check_owner_record(*text);
+        auto owner = capped("owner record", 32768).and_then(kernel_check_owner_record);
         if (!owner) return damaged(owner.error());
         header.owner = std::move(*owner);
         break;
       }
       case 15: {
-        auto text = capped("sites record", 16896);
-        if (!text) return std::unexpected(text.error());
-        auto sites = kernel_check_sites_record(*text);
+        auto sites = capped("sites record", 16896).and_then(kernel_check_sites_record);
         if (!sites) return damaged(sites.error());
         header.sites = std::move(*sites);
         break;
